The XML gate tests compare `screen`'s verdict with the expected one, but do not check that `parseScreened` reports that verdict and withholds a refused document. Refused state blobs are checked only for size. Please also cover small blobs refused for a DTD, deep nesting or unreadable markup.

The loop over the table asserts one thing about the gate: `xmlgate::screen (text)` equals `expected`. That pins the decision, but not the function that acts on it. `parseScreened` promises the document or `nullptr`, with `verdict` giving the reason, and preset loading probably goes through it. If it parsed a refused text anyway, or returned `nullptr` with the wrong reason, this assertion would still pass. The blob test has a similar gap: the blob it expects the gate to refuse holds 40000 empty comments, 280000 bytes in all, and it is refused as `tooLarge`. The header says that an oversized text is refused before it is copied, so that blob probably never reaches the scan for DTDs, depth and entities.

I want to reuse the existing table for `parseScreened` rather than write a second list, because the expected verdicts are already there and every later row is then covered too. For blobs, three short texts are enough, one for each remaining reason. Running the whole table through `parseStateBlob` would mostly repeat the scan's own cases.

The verdict is an output parameter, so a stale value could look correct. In the loop I therefore start `reported` at a value that differs from `expected`: `notReadable` for an accepted text and `accepted` for a refused one. I assert `nullptr` only for refusals, since an accepted text may still fail to parse and the header allows `nullptr` for that. In the blob test each expected reason differs from the one before it, starting from the `tooLarge` left by the large blob, so a verdict that is not updated shows up there as well.

Take `<r>&a;</r>` in a blob with its true length and one trailing zero. Today the lines around the large blob say nothing about it; with the new case it must give no document and `notReadable`. Likewise, `levels (xmlgate::maxDepth)` inside `<r>` reaches one level past the limit and must give `nestedTooDeep`, although the blob is far below the size bound. These expectations follow from what the header documents, so the gate itself should need no change.

@@ -110,6 +110,17 @@
         const auto shown = text.substring (0, 80);
         EXPECT_EQ (xmlgate::screen (text), expected) << shown;
 
+        // parseScreened must report the same verdict and give no document for a refused text. The
+        // verdict starts at a value other than the expected one, so one left unset is noticed.
+        auto reported = expected == Verdict::accepted ? Verdict::notReadable : Verdict::accepted;
+        const auto screened = xmlgate::parseScreened (text, reported);
+        EXPECT_EQ (reported, expected) << shown;
+
+        if (expected != Verdict::accepted)
+        {
+            EXPECT_EQ (screened, nullptr) << shown;
+        }
+
         // Only accepted texts are parsed, so the parser's depth can be compared with the gate's
         // limit; the gate's refusals are never handed to the parser here.
         if (const auto xml = expected == Verdict::accepted ? juce::parseXML (text) : nullptr)
@@ -154,6 +165,20 @@
     EXPECT_EQ (xmlgate::parseStateBlob (huge.getData(), (int) huge.getSize(), verdict), nullptr);
     EXPECT_EQ (verdict, Verdict::tooLarge);
 
+    // Small blobs with a true length are refused for what their text holds, with the gate's reason.
+    const std::pair<juce::String, Verdict> refusals[] = {
+        { "<!DOCTYPE r [<!ENTITY a \"&a;\">]><r>&a;</r>", Verdict::declaresDtd },
+        { "<r>" + levels (xmlgate::maxDepth) + "</r>", Verdict::nestedTooDeep },
+        { "<r>&a;</r>", Verdict::notReadable },
+    };
+
+    for (const auto& [refused, reason] : refusals)
+    {
+        const auto small = blob (refused, (int) refused.getNumBytesAsUTF8(), 1);
+        EXPECT_EQ (xmlgate::parseStateBlob (small.getData(), (int) small.getSize(), verdict), nullptr) << refused;
+        EXPECT_EQ (verdict, reason) << refused;
+    }
+
     // Each case fails before the gate sees any text: a zero or negative length, a good blob cut to
     // its 8 header bytes, and a different marker.
     for (const auto& [bad, size] : { std::pair<juce::MemoryBlock, int> { blob (text, 0, 1), -1 }, { blob (text, -5, 1), -1 },
